The joypad ROM test sends just one input word through RtlRunFrame: the button set that passes, plus Up+Down on pad 2. The ROM's auto-read failure word is checked only when pad1_input is set directly. Opposite directions on pad 1, and Left+Right on pad 2, are not tried through the frame entry at all.

Please make the frame-entry run usable with any input word, and cover those cases: a button set without R must report 0xBAD1, and opposite directions must be cleaned from both pads while the ROM still passes. Existing checks must stay.

The frame-entry test is one block that loads the ROM, registers the game, builds a single input word, calls RtlRunFrame up to eight times and checks the outcome. The input word is a constant inside that block, so a second word would mean a second copy of the whole set-up. That is probably why there is only one. The direct driver is in better shape, because run() takes the pad mask and the frame budget as arguments, and two tests already use it with different buttons.

The missing cases matter because the frame entry does more than the direct driver. It splits a 32-bit word into two pads and cleans opposite directions. The present word is 0x30981: the mask 0x981 (B, Right, A and R) in bits 0-11, and Up+Down on pad 2, which is 0x30 shifted left by 12. It shows that good buttons arrive and that pad 2 ends at 0. It does not show that pad 1 is cleaned, nor that a wrong button set sent this way makes the ROM complain.

I turn the body of the existing test into a function that takes the machine, the input word and a frame limit, and returns the word the ROM reported. This mirrors run(), so both ways into the ROM read alike in the tests. I leave it as a free function rather than a fixture member: it needs the frame hook and its static pointers, which are defined after the fixture's tests, and moving them would shuffle code for no gain. The machine is passed in, and a test can then check pad1_input and pad2_input on it.

One detail changes with the return type. ASSERT_FALSE and ASSERT_TRUE only work in functions returning void, so the new function uses EXPECT_FALSE and EXPECT_TRUE and returns 0 early when the ROM is missing or refuses to load. Zero means "no report", and every caller compares the result with a nonzero word. A missing ROM therefore still fails the test, and nothing runs on a machine without a cartridge.

The second detail is when the report is read. The present frame test looks at RAM $10 and $11 only after RtlRunFrame returns, whereas run() looks after every opcode and stops at the first nonzero word. For the passing buttons both give 0x600D. For a failing set I would have to assume that the ROM leaves its failure word alone for the rest of the frame. It probably does, but that still has to be checked in the ROM source, and the test need not depend on it. So the hook records the first nonzero word after each step, and both drivers report by the same rule.

I do not stop the hook at the report. It has the job of running the beam to the end of the frame, and RtlRunFrame may rely on that for its own bookkeeping. Recording the word and carrying on keeps each frame as long as it is now. The loop over frames ends once a word has been recorded, as the present loop ends once its result is nonzero. The recorded word is a static, so it has to be cleared before the first frame of each run; otherwise a second test in the same process would return the previous test's answer without running a frame.

The case without R shows the difference best. With the input word 0x181 (B, Right and A), the direct driver already expects 0xBAD1. Under the present code there is no way to send 0x181 through RtlRunFrame short of copying the block. With the new function the hook sees the same buttons on pad 1, and I expect 0xBAD1 again. This guards against a frame entry that delivers wrong buttons while the one passing word happens to work.

The cleaning case uses the word 0xC09B1. The low 12 bits are 0x9B1, which is the passing mask 0x981 plus Up+Down (0x30); pad 2 gets Left+Right, which is 0xC0. RtlCleanPadBits is documented to clear both directions of a held opposite pair, so pad 1 should become 0x981 and pad 2 should become 0. I check the ROM's pass word and both pad fields. The pad1_input check is needed because the ROM might not look at Up and Down. I avoid Left+Right on pad 1: that would clear Right as well, and I do not know which word the ROM reports for that set.

The mask 0x981 and the word 0xBAD1 now each serve several tests, so they get names next to kPassWord, and the mailbox read becomes a small helper used by run() and by the hook. I leave the stepping code in the two drivers as it is. Sharing it would be tidy, but it is not needed for the new cases and would touch the timing of tests that work.

The original frame-entry test keeps its name, its input word and both expectations. The pad fields are now read after the game is unregistered and the interpreter record is freed. Neither should touch the machine's pad masks, since the machine belongs to the fixture. The cleanup stays inside the function, so every run that registers the hook also unregisters it before returning, and no test is left with a pointer to a GameInfo that has gone out of scope.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr uint16_t kPassWord = 0x600D;
+constexpr uint16_t kAutoReadWord = 0xBAD1;
+// The buttons the ROM expects on pad 1.
+constexpr uint16_t kPassPads = kPadB | kPadRight | kPadA | kPadR;
+
+// The word the ROM reports in; 0 until it has.
+uint16_t mailbox(const Snes *snes) { return uint16_t(snes->ram[0x10] | snes->ram[0x11] << 8); }
 
 uint8_t bus_read(void *mem, uint32_t adr) { return snes_read(static_cast<Snes *>(mem), adr); }
 void bus_write(void *mem, uint32_t adr, uint8_t v) { snes_write(static_cast<Snes *>(mem), adr, v); }
@@ -36,7 +42,7 @@
       g_cpu.master = snes->master_clock + uint64_t(cycles > 0 ? cycles : 1) * 8;
       snes_sync_master_clock(snes, g_cpu.master);
       if (line_before < 225 && snes->v >= 225 && snes->nmi_enable) cpu->nmi_wanted = 1;
-      result = uint16_t(snes->ram[0x10] | snes->ram[0x11] << 8);
+      result = mailbox(snes);
       if (result) break;
     }
     interp816_free(cpu);
@@ -45,17 +51,18 @@
 };
 
 TEST_F(JoypadRomTest, ReadsPadSeriallyAndThroughAutoRead) {
-  EXPECT_EQ(run(kPadB | kPadRight | kPadA | kPadR, 8), kPassWord);
+  EXPECT_EQ(run(kPassPads, 8), kPassWord);
 }
 
 TEST_F(JoypadRomTest, ReportsTheAutoReadCaseForOtherButtons) {
-  EXPECT_EQ(run(kPadB | kPadRight | kPadA, 8), 0xBAD1);
+  EXPECT_EQ(run(kPadB | kPadRight | kPadA, 8), kAutoReadWord);
 }
 
 // The same ROM with the pads coming in through the runtime's frame entry: a
 // small frame hook runs one frame of the interpreter per RtlRunFrame call.
 Interp816Cpu *s_frame_cpu;
 Snes *s_frame_snes;
+uint16_t s_frame_report;  // the first word the ROM reported, 0 before that
 
 void one_interpreted_frame() {
   const uint64_t end = (s_frame_snes->master_clock / kSnesFrameClocks + 1) * kSnesFrameClocks;
@@ -65,13 +72,19 @@
     g_cpu.master = s_frame_snes->master_clock + uint64_t(cycles > 0 ? cycles : 1) * 8;
     snes_sync_master_clock(s_frame_snes, g_cpu.master);
     if (line_before < 225 && s_frame_snes->v >= 225 && s_frame_snes->nmi_enable) s_frame_cpu->nmi_wanted = 1;
+    if (!s_frame_report) s_frame_report = mailbox(s_frame_snes);
   }
 }
 
-TEST_F(JoypadRomTest, InputWordOfTheFrameEntryReachesTheRom) {
+// Feeds `input` to every frame until the ROM reports or the frame budget is
+// spent; returns the mailbox word.
+uint16_t run_through_frame_entry(Snes *snes, uint32_t input, int max_frames) {
   const std::vector<uint8_t> rom = testsupport::read_file(testsupport::rom_path("machine_joypad"));
-  ASSERT_FALSE(rom.empty());
-  ASSERT_TRUE(snes_loadRom(snes, rom.data(), rom.size()));
+  EXPECT_FALSE(rom.empty());
+  if (rom.empty()) return 0;
+  const bool loaded = snes_loadRom(snes, rom.data(), rom.size());
+  EXPECT_TRUE(loaded);
+  if (!loaded) return 0;
   snes_reset(snes, true);
   s_frame_snes = snes;
   s_frame_cpu = interp816_init(snes, bus_read, bus_write);
@@ -79,17 +92,30 @@
   GameInfo info{};
   info.run_frame = one_interpreted_frame;
   RtlRegisterGame(&info);
-  // Pad 1 in bits 0-11 of the input word; Up+Down on pad 2 is cleaned away.
-  const uint32_t input = (kPadB | kPadRight | kPadA | kPadR) | ((1u << 4 | 1u << 5) << 12);
-  uint16_t result = 0;
-  for (int frame = 0; frame < 8 && !result; frame++) {
-    RtlRunFrame(input);
-    result = uint16_t(snes->ram[0x10] | snes->ram[0x11] << 8);
-  }
-  EXPECT_EQ(result, kPassWord);
-  EXPECT_EQ(snes->pad2_input, 0);
+  s_frame_report = 0;
+  for (int frame = 0; frame < max_frames && !s_frame_report; frame++) RtlRunFrame(input);
   RtlRegisterGame(nullptr);
   interp816_free(s_frame_cpu);
+  return s_frame_report;
+}
+
+TEST_F(JoypadRomTest, InputWordOfTheFrameEntryReachesTheRom) {
+  // Pad 1 in bits 0-11 of the input word; Up+Down on pad 2 is cleaned away.
+  const uint32_t input = kPassPads | ((1u << 4 | 1u << 5) << 12);
+  EXPECT_EQ(run_through_frame_entry(snes, input, 8), kPassWord);
+  EXPECT_EQ(snes->pad2_input, 0);
+}
+
+TEST_F(JoypadRomTest, FrameEntryCleansOppositeDirectionsOnBothPads) {
+  // Up+Down on pad 1 beside the expected buttons, Left+Right on pad 2.
+  const uint32_t input = kPassPads | kPadUp | kPadDown | (uint32_t(kPadLeft | kPadRight) << 12);
+  EXPECT_EQ(run_through_frame_entry(snes, input, 8), kPassWord);
+  EXPECT_EQ(snes->pad1_input, kPassPads);
+  EXPECT_EQ(snes->pad2_input, 0);
+}
+
+TEST_F(JoypadRomTest, FrameEntryReportsTheAutoReadCaseForOtherButtons) {
+  EXPECT_EQ(run_through_frame_entry(snes, kPadB | kPadRight | kPadA, 8), kAutoReadWord);
 }
 
 }  // namespace
